The simulated receiver's answers are hard to read and awkward to extend. Each one is spelled out byte by byte with hand-counted zero padding. The report sizes appear as bare numbers in several places, and the mapping from a 0xB5 sub-register to a slot is written out separately for pairing information and for names. A miscounted byte or a mismatched range would only show up as a puzzling test failure elsewhere. Make each answer state just the bytes that carry meaning, with sizes and slot numbering defined once. Requests must get exactly the same answers, in the same order, as today.

`answerReceiver` recognises a few requests and queues the matching answers through `enqueue`. The logic is small, but the layout of the reports is repeated at every exchange. Short answers are six-byte literals whose trailing zeros are typed by hand, as in the acknowledgement that ends with three `0x00` bytes. Long answers start as `pl::Data v(19, 0)` and are then filled by index, in three separate places. To see what an answer says, a reader has to separate the meaningful bytes from the padding and the bookkeeping.

The slot numbering has the same problem in a less obvious form. Pairing information is served for `sub` from 0x30 to 0x35 and the slot is `sub - 0x2F`; names are served from 0x40 to 0x45 and the slot is `sub - 0x3F`. Each exchange therefore has three constants that must agree with one another and with the count of six slots, which the firmware request writes out again as `bytes[1] <= 6`. Nothing ties these numbers together, so a change to one range could easily miss its offset.

I want the constants and the two small calculations in an unnamed namespace at the top of the file. They are private to these exchanges, so the shared header has no reason to know about them. `kShortReport` and `kLongReport` hold the IDs 0x10 and 0x11, and `kShortSize` and `kLongSize` hold 6 and 19. One detail needs a comment: the sizes leave out the report ID, because `enqueue` takes the ID as its own argument, while a request carries it as its first byte. That is why the guard compares `bytes.size()` with `kShortSize + 1`, which is still 7.

For the answers themselves I prefer a local lambda, `answer`, next to the existing `slotFor`. It takes a report ID and the leading bytes, resizes them to that report's length and queues them on `deviceEntry`. `resize` fills new elements of a `pl::Data` with zero, which is exactly the padding written by hand today. A new member function would have to be declared in the header, which is more than this needs. Deciding the size from the ID inside the lambda also means that no exchange can pair a long ID with a short body.

`slotFrom` takes `sub` and the number that stands for slot 1, and returns the slot, or 0 when `sub` is outside the six numbers from that base. Zero is safe as the "not this exchange" result because the slots asked for start at 1. It lets the two branches declare the slot directly in their conditions. `byteOf` picks one byte of a 32-bit value counted from the lowest, so the little-endian model bytes use indices 0 and 1 and the big-endian firmware uses 3 down to 0. The byte order is then visible in the argument order instead of in shifts and masks.

A pairing-information request shows that the result does not move. With `sub` 0x32 and a device whose `mid` is 0x1234 in slot 3, the present code computes 0x32 - 0x2F = 3 and produces FF 83 B5 32 34 12 followed by 13 zeros. The new code computes 0x32 - 0x30 + 1 = 3, lists the same six bytes and pads them to 19. If slot 3 is empty, the model bytes are zero both ways, because `mid` falls back to 0. At the boundary, `sub` 0x36 fails both present range tests and gets no answer; `slotFrom` returns 0 for it with either base, so it stays unanswered.

The name answer is the one with a variable length, so it deserves more care. The present code caps the length at 14, writes it at index 4 and copies the characters from index 5. The new code takes a prefix of at most `kLongSize - 5` characters, which is also 14, stores that prefix's size at index 4 and appends the characters. An 18-character name such as "Wireless Mouse Pro" yields a length byte of 14 and the characters "Wireless Mouse" in both versions, filling the report exactly. An empty name gives a length of 0 and zeros after it. A request for an empty slot still gets the 0x8F report, whose last zero now comes from the padding.

The firmware answer has a gap that is easy to lose: index 4 is never assigned today and stays zero, while 0x50 and 0x4D sit at indices 5 and 6. When the bytes are listed in order, that zero has to be written explicitly between `bytes[4]` and 0x50, otherwise everything behind it shifts by one. With firmware 0x01020304 the bytes at indices 7 to 10 remain 01 02 03 04.

One risk in `answer` is that `resize` also shortens, so a list longer than its report would be cut silently. None of these answers can trigger that: the longest fixed list is the firmware's 11 bytes, and the name is capped before it is appended. The order of queuing is also unchanged: the acknowledgement first, then the 0x41 reports when `answersPairing` is set, then the closing report that starts with 0x07. This matters because an input queue drops new values once it is full, so an extra or reordered answer could change what a reader gets.

Callers need no adjustment, since the signature and the accepted requests are the same. A test worth having would compare whole reports, not just selected bytes: pairing information for an occupied and an empty slot, a name longer than 14 characters, a name request for an empty slot, and the firmware reply with its zero at index 4. It should also check `sub` values 0x35, 0x36, 0x45 and 0x46, since the range ends are where the shared slot calculation could go wrong. Some of this is probably covered already through the code that reads the receiver, but that still has to be checked.

@@ -2,6 +2,23 @@
 #include "platform/sim/sim_hid_queue.h"
 
 namespace vl::sim {
+
+namespace {
+
+// Report IDs and sizes. A size leaves out the ID, which a request carries as its first byte.
+constexpr uint32_t kShortReport = 0x10, kLongReport = 0x11;
+constexpr size_t kShortSize = 6, kLongSize = 19;
+constexpr int kSlotCount = 6;
+
+// The slot that sub asks about when base stands for slot 1; 0 when sub is outside the six.
+int slotFrom(uint8_t sub, uint8_t base) {
+  return sub >= base && sub < base + kSlotCount ? sub - base + 1 : 0;
+}
+
+// One byte of value; index 0 is the lowest.
+uint8_t byteOf(uint32_t value, int index) { return static_cast<uint8_t>(value >> (8 * index)); }
+
+}  // namespace
 
 // --- The receiver's answers ------------------------------------------------------------------
 
@@ -19,7 +36,9 @@
   const Node* n = node(deviceEntry);
   if (!n) return;
   auto rit = receivers.find(n->top);
-  if (rit == receivers.end() || reportID != 0x10 || bytes.size() != 7 || bytes[0] != 0x10) return;
+  if (rit == receivers.end() || reportID != kShortReport || bytes.size() != kShortSize + 1 ||
+      bytes[0] != kShortReport)
+    return;
   // Only the vendor interface talks to the receiver.
   auto page = n->props.find("PrimaryUsagePage");
   if (page == n->props.end() || page->second.unsignedIntValue() != 0xFF00) return;
@@ -30,65 +49,59 @@
       if (s.slot == ix) return &s;
     return nullptr;
   };
+  // Queues the leading bytes v, padded with zeros to the size of the report.
+  auto answer = [&](uint32_t id, pl::Data v) {
+    v.resize(id == kLongReport ? kLongSize : kShortSize);
+    enqueue(deviceEntry, id, std::move(v));
+  };
 
   // A register write is always acknowledged, echoing bytes[3]. A 0x02/0x02 write also gets one
   // 0x41 report per slot when answersPairing is set, with mid little-endian (0x1234 gives 0x34,
   // 0x12), then a closing report starting 0x07.
   if (bytes[1] == 0xFF && bytes[2] == 0x80) {
     // Register writes: enable notifications, then "report the paired devices".
-    enqueue(deviceEntry, 0x10, pl::Data{0xFF, 0x80, bytes[3], 0x00, 0x00, 0x00});
+    answer(kShortReport, {0xFF, 0x80, bytes[3]});
     if (bytes[3] == 0x02 && bytes[4] == 0x02) {
       if (rx.behaviour.answersPairing) {
         for (const auto& s : rx.slots)
-          enqueue(deviceEntry, 0x10,
-                  pl::Data{static_cast<uint8_t>(s.slot), 0x41, 0x04, 0x00, static_cast<uint8_t>(s.mid & 0xFF),
-                           static_cast<uint8_t>((s.mid >> 8) & 0xFF)});
+          answer(kShortReport, {static_cast<uint8_t>(s.slot), 0x41, 0x04, 0x00, byteOf(s.mid, 0), byteOf(s.mid, 1)});
       }
-      enqueue(deviceEntry, 0x10, pl::Data{0x07, 0x80, 0x02, 0x00, 0x00, 0x00});
+      answer(kShortReport, {0x07, 0x80, 0x02});
     }
     return;
   }
   if (bytes[1] == 0xFF && bytes[2] == 0x83 && bytes[3] == 0xB5) {
     uint8_t sub = bytes[4];
     // 0x30 + slot - 1: extended pairing information; 0x40 + slot - 1: the device's name.
-    if (sub >= 0x30 && sub <= 0x35) {
-      // sub 0x30 maps to slot 1 (0x30 - 0x2F). An empty slot still gets an answer, with zero model
-      // bytes.
-      const ReceiverSlot* s = slotFor(sub - 0x2F);
-      pl::Data v(19, 0);
-      v[0] = 0xFF; v[1] = 0x83; v[2] = 0xB5; v[3] = sub;
-      if (s) { v[4] = static_cast<uint8_t>(s->mid & 0xFF); v[5] = static_cast<uint8_t>((s->mid >> 8) & 0xFF); }
-      enqueue(deviceEntry, 0x11, v);
-    } else if (sub >= 0x40 && sub <= 0x45) {
-      const ReceiverSlot* s = slotFor(sub - 0x3F);
+    if (int infoSlot = slotFrom(sub, 0x30)) {
+      // An empty slot still gets an answer, with zero model bytes.
+      const ReceiverSlot* s = slotFor(infoSlot);
+      uint32_t mid = s ? s->mid : 0;
+      answer(kLongReport, {0xFF, 0x83, 0xB5, sub, byteOf(mid, 0), byteOf(mid, 1)});
+    } else if (int nameSlot = slotFrom(sub, 0x40)) {
+      const ReceiverSlot* s = slotFor(nameSlot);
       // Unlike the pairing information, a name request for an empty slot gets an error report
       // (0x8F) instead of a reply.
       if (!s) {
-        enqueue(deviceEntry, 0x10, pl::Data{0xFF, 0x8F, 0x83, 0xB5, 0x02, 0x00});
+        answer(kShortReport, {0xFF, 0x8F, 0x83, 0xB5, 0x02});
         return;
       }
-      pl::Data v(19, 0);
-      v[0] = 0xFF; v[1] = 0x83; v[2] = 0xB5; v[3] = sub;
       // The cap keeps the name inside the 19-byte report: 5 header bytes plus at most 14
       // characters.
-      size_t len = std::min<size_t>(s->name.size(), 14);
-      v[4] = static_cast<uint8_t>(len);
-      for (size_t i = 0; i < len; ++i) v[5 + i] = static_cast<uint8_t>(s->name[i]);
-      enqueue(deviceEntry, 0x11, v);
+      std::string name = s->name.substr(0, kLongSize - 5);
+      pl::Data v{0xFF, 0x83, 0xB5, sub, static_cast<uint8_t>(name.size())};
+      v.insert(v.end(), name.begin(), name.end());
+      answer(kLongReport, std::move(v));
     }
     return;
   }
   // bytes[1] picks slot 1 to 6, and an empty slot gets no answer. The reply echoes bytes[4] and
   // puts the firmware big-endian in bytes 7 to 10, so 0x01020304 gives 01 02 03 04.
-  if (bytes[1] >= 1 && bytes[1] <= 6 && bytes[2] == 0x02 && bytes[3] == 0x1A) {
+  if (bytes[1] >= 1 && bytes[1] <= kSlotCount && bytes[2] == 0x02 && bytes[3] == 0x1A) {
     const ReceiverSlot* s = slotFor(bytes[1]);
     if (!s) return;
-    pl::Data v(19, 0);
-    v[0] = bytes[1]; v[1] = 0x02; v[2] = 0x1A; v[3] = bytes[4];
-    v[5] = 0x50; v[6] = 0x4D;
-    v[7] = static_cast<uint8_t>(s->firmware >> 24); v[8] = static_cast<uint8_t>(s->firmware >> 16);
-    v[9] = static_cast<uint8_t>(s->firmware >> 8); v[10] = static_cast<uint8_t>(s->firmware);
-    enqueue(deviceEntry, 0x11, v);
+    answer(kLongReport, {bytes[1], 0x02, 0x1A, bytes[4], 0x00, 0x50, 0x4D, byteOf(s->firmware, 3),
+                         byteOf(s->firmware, 2), byteOf(s->firmware, 1), byteOf(s->firmware, 0)});
   }
 }
 
